The context menu of file-system items shows stray separators whenever a group of commands has nothing to offer. An item that can be neither moved, copied nor deleted gets three separators in a row between Send To and Properties. When the caller's identifier range is too short for Properties, the menu ends with a separator. QueryContextMenu should separate only groups that really hold items, with one separator between neighbours and none after the last item. Command offsets, captions, item order, the default item and the returned count must stay as they are.

QueryContextMenu builds the menu group by group and calls the separator lambda at the end of each one but the last, for Send To only when its submenu was inserted. That lambda inserts a separator at once, and its only condition is any, which says that some command has been inserted at some point in the call. This keeps a separator from coming first, but it says nothing about whether the group that just ended contributed anything, or whether anything will follow.

The groups really can be empty. Cut, Copy and Delete depend on the SFGAO_ bits of the items, Paste needs a single folder and files on the clipboard, and Rename needs CMF_CANRENAME and a single item. Each add can also fail because its identifier lies beyond idCmdLast. In all these cases the next separator call still inserts, so two or three separators end up side by side. Likewise, the call just before Properties runs before the code knows whether Properties fits.

Take one non-folder item with no associated application, none of SFGAO_CANMOVE, SFGAO_CANCOPY and SFGAO_CANDELETE, and an ample identifier range. Today the menu is Open, separator, Send To, separator, separator, separator, Properties, which is seven entries. One of the three comes from the Send To branch, one from the empty clipboard group and one from the empty Delete and Rename group. With the new behaviour it is Open, separator, Send To, separator, Properties, which is five entries.

The second example is a short range. With idCmdLast equal to idCmdFirst + 18, Open at offset 0 and Delete at 17 fit, while Properties at 19, the clipboard commands from 24, the Send To placeholder at 30 and the Open With entries from 32 do not. For a deletable item without CMF_CANRENAME, the present code gives Open, separator, separator, Delete, separator. It should give Open, separator, Delete.

I could count the items in each group and guard every separator call with that count. This would cure the doubled separators but not the trailing one, because the code would still have to know in advance whether a later item will succeed. Sweeping the finished menu for surplus separators is worse, since the caller passes indexMenu and the menu may already hold entries that are not ours to touch. So I prefer to make separator only record that one is due, and to insert it when the next top-level item has actually gone in.

The order of the two insertions matters. If the due separator went in first and the item then failed, we would be back to a trailing separator. I therefore insert the item at the current position, and only on success put the separator at that same position, which pushes the item down by one. The position then moves past both. If inserting the separator itself fails, the position moves past the item alone, so later entries still land in the right place. A small placed lambda can hold this, and every top-level insertion has to use it instead of advancing the position directly, including the two submenus, which do not go through add for their own entry. The entries inside the Open With submenu must not trigger it, because they belong to another menu.

Open is marked as the default item by its position right after it is inserted. No separator can be due then, because none has been requested yet, and everything this call adds later goes below it, so the mark stays on Open. The highest offset is still updated in the same places, so the returned count does not change. The program's callers turn command identifiers into offsets by subtracting their first identifier, and those offsets stay fixed. Code that addresses these entries by position probably does not exist, but it is worth a quick check.

A test should build both example menus and compare the sequence of entries, using GetMenuState to recognise separators. It should also build the menu of an ordinary file that can be moved, copied and deleted, where every group holds something, and check that its sequence is the same as today. Finally, a call with a non-zero indexMenu on a menu that already has entries would confirm that the separator lands directly before its item and that the existing entries keep their order.

@@ -122,16 +122,24 @@
             any = true;
             return true;
         };
-        // Only after something was inserted, so the menu never begins with a separator.
-        auto separator = [&] {
-            if (any && InsertMenuA(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
+        // Ends a group: the separator is only noted as due, and only after something was inserted,
+        // so the menu never begins with one. It goes in with the next item of the menu itself; a
+        // group that stays empty adds no second one, and none is left at the end.
+        bool separatorDue = false;
+        auto separator = [&] { separatorDue = any; };
+        // Called once a new item of the menu itself stands at `at`: puts the separator that is due
+        // before it and moves `at` past both.
+        auto placed = [&] {
+            if (separatorDue && InsertMenuA(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
                 ++at;
+            separatorDue = false;
+            ++at;
         };
         // With CMF_DEFAULTONLY the menu holds Open alone, marked as the default item.
         const bool defaultOnly = flags & CMF_DEFAULTONLY;
         if (add(menu, at, kOpen, CommandAt(kOpen)->caption)) {
             SetMenuDefaultItem(menu, at, TRUE);
-            ++at;
+            placed();
         }
         if (defaultOnly)
             return MAKE_HRESULT_SUCCESS(static_cast<int>(highest + 1));
@@ -145,7 +153,7 @@
                 add(sub, static_cast<UINT>(-1), kOpenWithFirst + static_cast<UINT>(i), EscapeAmpersands(apps[i].name));
             if (GetMenuItemCount(sub) > 0 && InsertMenuA(menu, at, MF_BYPOSITION | MF_POPUP,
                                                   reinterpret_cast<UINT_PTR>(sub), "Open &With"))
-                ++at;
+                placed();
             else
                 DestroyMenu(sub);
         }
@@ -155,7 +163,7 @@
             HMENU sendTo = CreatePopupMenu();
             AppendMenuA(sendTo, MF_STRING | MF_GRAYED, idCmdFirst + kSendToPlaceholder, "(empty)");
             if (InsertMenuA(menu, at, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sendTo), "Se&nd To")) {
-                ++at;
+                placed();
                 highest = std::max(highest, kSendToPlaceholder);
                 separator();
             } else {
@@ -163,23 +171,23 @@
             }
         }
         if (All(SFGAO_CANMOVE) && add(menu, at, kCut, CommandAt(kCut)->caption))
-            ++at;
+            placed();
         if (All(SFGAO_CANCOPY) && add(menu, at, kCopy, CommandAt(kCopy)->caption))
-            ++at;
+            placed();
         // Paste needs exactly one folder as the target and files on the clipboard.
         if (m_items.size() == 1 && (m_items[0].attributes & SFGAO_FOLDER) && ShellClipboardHasFiles()
             && add(menu, at, kPaste, CommandAt(kPaste)->caption))
-            ++at;
+            placed();
         separator();
         if (All(SFGAO_CANDELETE) && add(menu, at, kDelete, CommandAt(kDelete)->caption))
-            ++at;
+            placed();
         // Rename needs the caller's CMF_CANRENAME and a single item.
         if ((flags & CMF_CANRENAME) && m_items.size() == 1 && All(SFGAO_CANRENAME)
             && add(menu, at, kRename, CommandAt(kRename)->caption))
-            ++at;
+            placed();
         separator();
         if (add(menu, at, kProperties, CommandAt(kProperties)->caption))
-            ++at;
+            placed();
         return MAKE_HRESULT_SUCCESS(static_cast<int>(highest + 1));
     }
 
